The printer setup dialog lets the user pick any page size, but a printout ignores how wide the chosen page is. On narrow paper, a text that is too long runs past the right edge of the printable area, and its end can be lost, often the very value the user printed the report for. Such a text should be made narrower so that it ends within the printable area, while still starting at its usual place and staying as readable as possible. Texts that already fit must print exactly as they do today, both on a printer and into a file.

Today `PrinterCanvas::DrawText` hands its three arguments straight to `PainterCanvas(painter_).DrawText(x, y, text)`. Nothing on that path asks how wide the text is or how wide the page is. The text is painted at full size from `x`, and whatever lies right of the printable area goes into the margin and, if it is long enough, off the paper.

The need comes from the setup dialog, which is opened with `PrintShowPageSize`, so the user may choose a small page. The report, however, is laid out at fixed positions for 600 units per inch, and `ConfigurePrinter` sets that resolution whatever the paper is. The printer report starts every line at x = 200, so on a narrow page less room is left to the right while the font stays the same size.

Take a page whose printable area is 2000 units wide and a text that measures 2400 units, drawn at x = 200. Under the present code it ends at 2600, which is 600 units, or one inch, past the edge. The room from 200 to 2000 is 1800 units, so a width factor of 1800 / 2400 = 0.75 makes the text end exactly at 2000. A text of 1500 units in the same place ends at 1700 and needs no help.

I could shrink the whole report by one factor instead. For that, the canvas would have to know every line before it draws the first one, whereas it receives the texts one at a time and paints each immediately. Collecting them would need new state in `PrinterCanvas` and would move the painting into `EndDoc`. Fitting each text on its own needs no state and leaves the lines that already fit untouched, which matters more to me than having every line at the same size.

Wrapping the text is the other obvious choice, but a second line would collide with the row below, because the rows stand at fixed distances. Shrinking never makes a text taller, so it cannot disturb the neighbouring rows. Choosing a smaller point size would also work, but it would move in steps and would have to be measured again after each step, while a painter scale reaches the width directly.

Condensing only the width keeps the letters at full height, which looks best for a modest overflow. Taken too far, it gives letters that are tall and very thin. I therefore let the width alone shrink down to a factor of 0.7, and below that I reduce the height as well, so that the letters are never condensed beyond 0.7 relative to their height. With the text of 2400 units the scale is 0.75 across and 1.0 down. A text of 3600 units in the same room gets 0.5 across and 0.5 / 0.7, about 0.71, down.

The width of the page comes from `painter.viewport()`, which a painter sets to its device's rectangle when it begins. Since `ConfigurePrinter` turns full page off, that width is the printable width and not the paper width, which is the edge I want. `PrintFileGuard` gives its PDF document the printer's page, margins and resolution, so the same measurement serves a print into a file. The comment in `ConfigurePrinter` should say that the fitting relies on this setting, because anyone turning full page on would otherwise move the right edge unknowingly.

The text width comes from `painter_.fontMetrics()`, which measures the painter's current font for the device it paints on. It is therefore in the same units as the page width and as `x`. It is a whole number, so rounding can leave a fitted text a fraction of a unit over the edge, which at 600 units per inch cannot be seen.

The top-left corner has to stay at (x, y), since that is what a `TextCanvas` promises. I translate the painter to that point, scale it there and draw the text at (0, 0) through `PainterCanvas`. That class adds the font's ascent to reach the baseline, and because the ascent is scaled too, the top still lands on `y`. Saving and restoring the painter around this keeps the scale away from the next text, whose position would otherwise be wrong.

Some inputs have to fall through to the present behaviour. A text exactly as wide as the room fits and is drawn unscaled, because the comparison is `textWidth <= room`. An empty text has no width and is left alone. When `x` is at or past the right edge, the room is zero or negative, and a factor made from it would be meaningless, so such a text is also drawn as it is now. The same branch covers a painter that has not begun, whose viewport is empty, and this is one reason to read the viewport and not go through the device pointer.

For callers nothing changes in form: the signatures stay as they are, and the main window still passes its canvas to `PrintReport`. On ordinary paper the lines of the report probably all fit, so the usual printout should look the same. The change concerns only texts that are too wide, and every row keeps its vertical position. The comment beside the page size option in `ShowPrinterSetup` should mention that a narrow page is now handled by the canvas.

A test should print into a file on a small page with a text that is clearly too wide, and check that the drawn text starts at `x` and ends no further right than the printable width. A second text drawn after it, short enough to fit, should appear at its own position and full size, which pins down the restored painter. A third case should take a text that needs a factor below 0.7 and check that its height is reduced while its top stays at `y`. A short text on a normal page should give the same output as before.

@@ -5,9 +5,12 @@
 #include "ui/program_font.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,46 @@
         QStringLiteral("Drukarka %1 nie przyjęła wydruku.").arg(Quoted(printer.printerName())));
 }
 
+// Letters are condensed to no less than this part of their width relative to their height; a text
+// that has to be narrower than that loses height as well, so that it stays readable.
+constexpr double kLeastCondensing = 0.7;
+
+// The size a text is drawn at in each direction, as a part of its full size.
+struct TextScale {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// The room from `x` to the right edge of the painter's page, in device units; zero or less when
+// `x` is at the edge or past it.
+int RoomRightOf(const QPainter& painter, int x)
+{
+    return painter.viewport().width() - x;
+}
+
+// The scale at which a text of the given width ends within the room; full size when it fits.
+TextScale ScaleToFit(int textWidth, int room)
+{
+    // Without any room no scale would help, so the text is left as it is.
+    if (textWidth <= room || room <= 0)
+        return {};
+    const double horizontal = static_cast<double>(room) / textWidth;
+    // Down to kLeastCondensing only the width shrinks; below it the height follows, and the
+    // letters keep the proportions they have at that limit.
+    return {horizontal, std::min(1.0, horizontal / kLeastCondensing)};
+}
+
+// Draws the text at the given scale with its top-left corner at (x, y).
+void DrawScaled(QPainter& painter, int x, int y, const QString& text, const TextScale& scale)
+{
+    painter.save();
+    // The corner becomes the origin, so scaling does not move it.
+    painter.translate(x, y);
+    painter.scale(scale.horizontal, scale.vertical);
+    PainterCanvas(painter).DrawText(0, 0, text);
+    painter.restore();
+}
+
 } // namespace
 
 Outcome PrintReport(PrintCanvas& printer, const CalcState& state)
@@ -56,7 +99,8 @@
 void ConfigurePrinter(QPrinter& printer)
 {
     // 600 units per inch match the report's fixed positions; without full page, (0, 0) is the
-    // corner of the printable area.
+    // corner of the printable area. The width of the device is then the printable width too, which
+    // PrinterCanvas::DrawText relies on to fit a wide text to the page.
     printer.setResolution(kPrinterResolution);
     printer.setFullPage(false);
 }
@@ -102,6 +146,15 @@
 
 void PrinterCanvas::DrawText(int x, int y, const QString& text)
 {
+    // Positions and font are fixed while the page is the user's choice, so a text may be too wide
+    // for it. Each text is fitted on its own: the ones that fit are drawn at full size, and no
+    // text leaves its row.
+    const int textWidth = painter_.fontMetrics().horizontalAdvance(text);
+    const TextScale scale = ScaleToFit(textWidth, RoomRightOf(painter_, x));
+    if (scale.horizontal < 1.0) {
+        DrawScaled(painter_, x, y, text, scale);
+        return;
+    }
     PainterCanvas(painter_).DrawText(x, y, text);
 }
 
@@ -120,7 +173,8 @@
     dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
     dialog.setWindowTitle(QStringLiteral("Ustawienia drukarki"));
     // PrintToFile lets the user choose a file; without the page-range option the dialog offers no
-    // page range.
+    // page range. The page size is free: PrinterCanvas fits texts that are too wide for a narrow
+    // page.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // Every button box in the dialog gets its Ok button relabelled.
     for (auto* buttons : dialog.findChildren<QDialogButtonBox*>()) {
